DrawText with DT_EXPANDTABS does not put text on its tab stops. The gap is padded with blanks until it reaches or passes the stop, so the next column starts a few pixels late, by a different amount on each line, and tables in a proportional font look ragged. Text after a tab should start exactly on the stop, counted from the left edge of its own display line, including lines produced by word wrapping. DT_CALCRECT, centring, right alignment and the mnemonic underline should use the same positions. Underlined and struck-out fonts should keep their line across the gap. Calls without DT_EXPANDTABS should be unaffected.

DrawText handles DT_EXPANDTABS inside Layout. When the loop over a paragraph meets a tab, it measures the text so far, computes the next multiple of tabWidth, and appends blanks while the measured width is still below that target. From then on the tab is gone and the line is an ordinary string with a run of blanks in it.

The cause of the ragged columns is that a blank has a width of its own. The loop stops at the first width that is not below the target, so the text after the tab starts on the stop only when the remaining distance happens to be a whole number of blanks. Otherwise it starts up to one blank too far right, and the overshoot depends on what precedes the tab.

Take an average character width of 6, so that the default step is 48, a blank 4 pixels wide, and no extra character spacing. A first column 30 pixels wide gets five blanks and the second column starts at 50. On the next line a first column 11 pixels wide gets ten blanks and the second column starts at 51. Neither is at 48, and the two lines disagree with each other. With the new lines both second columns start at 48.

Wrapping has a second form of the same problem. The blanks are counted against the whole paragraph, before it is broken into lines. Suppose the rectangle is 80 wide and the paragraph is a word of 60, a blank, a word of 20, a tab and a word of 12. The tab is met at 84 and becomes three blanks to reach 96. The paragraph then breaks after the first word, and on the second line the last word starts at 20 plus 12, which is 32. That is not a stop of the line the reader sees. Measured from that line's own start, the word belongs at 48, and it still fits because it ends at 60.

No choice of padding character can fix this, because the padding is decided too early and in the wrong unit. The tab has to stay in the line's text and receive its width whenever the line is measured or drawn. I therefore keep the tab character in Layout and add one walk, WalkTabs, which splits a string at its tabs, gives each part its left offset, and moves to the next multiple of tabWidth. ExpandedWidth is that walk with nothing to draw, and DrawRun uses the same walk to place the glyphs, so measured and painted positions come from the same arithmetic.

I considered passing DrawRun a dx array with an inflated advance for each tab. That needs no new drawing path, but dx makes DrawRun place each character separately, so a line containing a tab would lose the shaping and kerning that Qt applies to a string drawn in one call. Walking the parts keeps each stretch between tabs as one drawText call when charExtra is 0. Calling DrawRun once per part from DrawText is also worse, because a font with an escapement makes DrawRun translate and rotate around the point it is given. Each part would then turn around its own corner instead of the line's corner.

The step is computed in TabStep, which returns 0 when DT_EXPANDTABS is absent. The count is still taken from the second byte of fmt under DT_TABSTOP, with 8 as the fallback. A step of 0 makes WalkTabs treat the whole string as one part at offset 0. DrawRun takes tabWidth as a last parameter that defaults to 0, so a call that does not pass it draws what it draws today. The calls I know of in the program that centre labels with DT_SINGLELINE do not ask for tab expansion, so they take this path too.

Word breaking needs care, since it relied on the tab having become blanks. With expansion on, a tab must count as a place to break, may hang over the right edge, must be trimmed from the end of a wrapped line, and must be skipped at the start of the next one. A small blank predicate covers these cases. It accepts a tab only when tabWidth is above 0, because without expansion a tab is an ordinary character in the line today and has to remain one.

A leading tab is the awkward case. Today it usually becomes several blanks, so when the word after it does not fit, lastBreak lies beyond start, the first line comes out empty and the word moves down whole. With one tab character, lastBreak equals start, and the existing test would fall through to splitting the word in the middle. I accept a break at start when the character there is a tab. The rule that takes at least one character then consumes the tab, the trim empties the line, and the word again moves down whole.

DT_CALCRECT, DT_CENTER and DT_RIGHT all go through widthOf in DrawText, so switching that lambda to ExpandedWidth corrects them together. Callers will notice that a measured rectangle can be a few pixels narrower than before, because the overshoot is gone. It can also be wider for a wrapped line whose tab now reaches a real stop. Wrapping itself may shift for text that was close to the edge, for the same reason.

The mnemonic mark is positioned by measuring the text to its left, so it follows the new stops by itself. Its width is the advance of the marked character. If the ampersand stands directly before an expanded tab, the marked character used to be the first padding blank, so I measure a blank in that case instead of asking the font for the advance of a tab.

Underlined and struck-out fonts would lose something if I drew only the parts. The padding blanks carry the line across the gap today, and a plain jump to the stop would interrupt it. For such fonts DrawRun draws blanks in the gap, clipped to the gap, so Qt places the line at the same height as under the words. One blank per pixel of the gap is more than enough to cover it, and the clip removes the excess. The opaque background needs nothing new, because it is filled once over the full width that DrawText passes in.

A test can pin the main point without depending on the font. With DT_CALCRECT, DT_SINGLELINE and DT_EXPANDTABS, a short word, a tab and a second word should measure exactly eight average character widths plus the width of the second word. Replacing the first word with another that also ends before the first stop should not change the result.

Three more cases are worth covering. Text that ends exactly on a stop must move on to the next one. A paragraph that wraps before a tab should show its second line aligned to that line's own stops. Finally, the same text without DT_EXPANDTABS should measure the same before and after, which guards the path that most callers probably use.

@@ -246,9 +246,39 @@
   return fm.horizontalAdvance(s) + dc.st.charExtra * int(s.size());
 }
 
+// Splits s at its tab characters and calls visit(left, part, gap) for each part: left is the part's
+// offset from the start of s, gap the distance from its end to the next stop (0 for the last part).
+// Stops lie at the multiples of tabWidth, and a part ending exactly on a stop moves to the next one.
+// With tabWidth 0 a tab is an ordinary character and s is one part. Returns the whole width.
+template <class F>
+int WalkTabs(DC& dc, const QFontMetrics& fm, const QString& s, int tabWidth, F visit) {
+  int left = 0, start = 0;
+  for (;;) {
+    int tab = tabWidth > 0 ? int(s.indexOf(QChar('\t'), start)) : -1;
+    // A length of -1 takes the rest of the string.
+    QString part = s.mid(start, tab < 0 ? -1 : tab - start);
+    int right = left + TextWidth(dc, fm, part);
+    if (tab < 0) {
+      visit(left, part, 0);
+      return right;
+    }
+    int next = (right / tabWidth + 1) * tabWidth;
+    visit(left, part, next - right);
+    left = next;
+    start = tab + 1;
+  }
+}
+
+// The width DrawRun covers when it is given the same tabWidth.
+int ExpandedWidth(DC& dc, const QFontMetrics& fm, const QString& s, int tabWidth) {
+  return WalkTabs(dc, fm, s, tabWidth, [](int, const QString&, int) {});
+}
+
 // Draws one run of text with its top-left at (x, y) in logical units: the
-// background box in OPAQUE mode, then the glyphs.
-void DrawRun(Canvas& c, Font& f, int x, int y, const QString& s, const int* dx, int width, bool opaque) {
+// background box in OPAQUE mode, then the glyphs. A tabWidth above 0 makes
+// tabs advance to its multiples, counted from x; it has no effect with dx.
+void DrawRun(Canvas& c, Font& f, int x, int y, const QString& s, const int* dx, int width, bool opaque,
+             int tabWidth = 0) {
   DC& dc = c.dc();
   QFontMetrics fm(f.qfont);
   QPainter& p = c.p();
@@ -266,18 +296,37 @@
   p.setPen(ToColor(dc, dc.st.text));
   // QPainter positions text by its baseline, so the ascent is added to the top.
   int base = y + fm.ascent();
-  // With no custom spacing the string is drawn in one call, leaving Qt free to shape and kern it.
-  // Otherwise each character is placed separately.
-  if (!dx && dc.st.charExtra == 0) {
-    p.drawText(QPoint(x, base), s);
+  if (dx) {
+    int cx = x;
+    for (int i = 0; i < s.size(); ++i) {
+      p.drawText(QPoint(cx, base), QString(s[i]));
+      // A dx entry replaces both the natural advance and charExtra.
+      cx += dx[i];
+    }
     return;
   }
-  int cx = x;
-  for (int i = 0; i < s.size(); ++i) {
-    p.drawText(QPoint(cx, base), QString(s[i]));
-    // A dx entry replaces both the natural advance and charExtra.
-    cx += dx ? dx[i] : fm.horizontalAdvance(s[i]) + dc.st.charExtra;
-  }
+  bool lined = f.qfont.underline() || f.qfont.strikeOut();
+  WalkTabs(dc, fm, s, tabWidth, [&](int left, const QString& part, int gap) {
+    // With no custom spacing the part is drawn in one call, leaving Qt free to shape and kern it.
+    // Otherwise each character is placed separately.
+    if (dc.st.charExtra == 0) {
+      p.drawText(QPoint(x + left, base), part);
+    } else {
+      int cx = x + left;
+      for (int i = 0; i < part.size(); ++i) {
+        p.drawText(QPoint(cx, base), QString(part[i]));
+        cx += fm.horizontalAdvance(part[i]) + dc.st.charExtra;
+      }
+    }
+    if (gap <= 0 || !lined) return;
+    // Blanks carry the underline or strike-out across the gap. One per pixel is more than enough,
+    // and the clip cuts them off at the stop.
+    QRect box(x + left + TextWidth(dc, fm, part), y, gap, fm.ascent() + fm.descent());
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.drawText(QPoint(box.left(), base), QString(gap, QChar(' ')));
+    p.restore();
+  });
 }
 
 // Shared body of TextOut and ExtTextOut: decode, measure, turn the reference point into a top-left
@@ -535,14 +584,22 @@
   int underline = -1;  // index in text of the & mnemonic, -1 none
 };
 
-// Splits into display lines, handling & prefixes, tabs and word breaks.
-std::vector<Line> Layout(const QString& in, UINT fmt, const QFontMetrics& fm, int width, int charExtra) {
-  auto widthOf = [&](const QString& s) { return fm.horizontalAdvance(s) + charExtra * int(s.size()); };
+// The distance between DrawText's tab stops, 0 when tabs are not expanded.
+int TabStep(UINT fmt, const QFontMetrics& fm) {
+  if (!(fmt & DT_EXPANDTABS)) return 0;
   // With DT_TABSTOP the second byte of fmt holds the tab width in characters; zero falls back to
   // 8.
   int tabChars = (fmt & DT_TABSTOP) ? int((fmt >> 8) & 0xFF) : 8;
   if (tabChars <= 0) tabChars = 8;
-  int tabWidth = tabChars * std::max(1, fm.averageCharWidth());
+  return tabChars * std::max(1, fm.averageCharWidth());
+}
+
+// Splits into display lines, handling & prefixes and word breaks. Tabs stay in the text; tabWidth,
+// from TabStep, says how wide they count.
+std::vector<Line> Layout(DC& dc, const QString& in, UINT fmt, const QFontMetrics& fm, int width, int tabWidth) {
+  auto widthOf = [&](const QString& s) { return ExpandedWidth(dc, fm, s, tabWidth); };
+  // An expanded tab separates words as a space does; otherwise it is a character like any other.
+  auto blank = [&](QChar ch) { return ch == ' ' || (tabWidth > 0 && ch == '\t'); };
   std::vector<Line> out;
   QStringList paras;
   if (fmt & DT_SINGLELINE) {
@@ -576,15 +633,8 @@
         }
         continue;
       }
-      // Tabs become spaces, added until the text reaches the next multiple of tabWidth: with 48,
-      // text 50 wide is padded to at least 96. Without DT_EXPANDTABS the tab character stays in
-      // the text.
-      if (ch == '\t' && (fmt & DT_EXPANDTABS)) {
-        int w = widthOf(full.text);
-        int next = (w / tabWidth + 1) * tabWidth;
-        while (widthOf(full.text) < next) full.text.append(' ');
-        continue;
-      }
+      // A tab is kept as it is: its width depends on where its display line starts, which is not
+      // known before the word breaks.
       full.text.append(ch);
     }
     if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE) || width <= 0) {
@@ -600,24 +650,27 @@
       // Finds the first character that overflows, noting the last blank on the way. Blanks may
       // hang over the edge, as they are trimmed from the line's end.
       for (; i < t.size(); ++i) {
-        if (t[i] == ' ') lastBreak = i;
-        if (widthOf(t.mid(start, i - start + 1)) > width && t[i] != ' ') break;
+        if (blank(t[i])) lastBreak = i;
+        else if (widthOf(t.mid(start, i - start + 1)) > width) break;
       }
+      // A tab that opens the line is a place to break too, so a word that does not fit behind it
+      // moves down whole.
+      bool canBreak = lastBreak > start || (lastBreak == start && t[start] == '\t');
       // At 10 pixels a character and width 50, "ab cdef" overflows at index 5 and breaks at the
-      // blank, index 2. With no blank after start, the line ends at the overflowing character and
+      // blank, index 2. With no place to break, the line ends at the overflowing character and
       // the rest continues on the next line.
-      int end = i >= t.size() ? int(t.size()) : (lastBreak > start ? lastBreak : i);
+      int end = i >= t.size() ? int(t.size()) : (canBreak ? lastBreak : i);
       // Takes at least one character even if it is too wide; otherwise start would not move and
       // the loop would not end.
       if (end == start) end = std::min(int(t.size()), start + 1);
       Line l;
       l.text = t.mid(start, end - start);
-      while (l.text.endsWith(' ')) l.text.chop(1);
+      while (!l.text.isEmpty() && blank(l.text.back())) l.text.chop(1);
       // Rebases the mnemonic to the line that holds it: index 4 in a line starting at 3 becomes 1.
       if (full.underline >= start && full.underline < end) l.underline = full.underline - start;
       out.push_back(l);
       start = end;
-      while (start < t.size() && t[start] == ' ') ++start;
+      while (start < t.size() && blank(t[start])) ++start;
     }
   }
   return out;
@@ -636,10 +689,12 @@
   QFontMetrics fm(f->qfont);
   QString s = Decode(text, count, f->oem);
   int width = r->right - r->left;
-  std::vector<Line> lines = Layout(s, fmt, fm, width, dc->st.charExtra);
+  int tabWidth = TabStep(fmt, fm);
+  std::vector<Line> lines = Layout(*dc, s, fmt, fm, width, tabWidth);
   int lineH = fm.ascent() + fm.descent() + ((fmt & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
   int total = lineH * int(lines.size());
-  auto widthOf = [&](const QString& t) { return fm.horizontalAdvance(t) + dc->st.charExtra * int(t.size()); };
+  // Tabs count from the start of the line, as DrawRun places them.
+  auto widthOf = [&](const QString& t) { return ExpandedWidth(*dc, fm, t, tabWidth); };
   // Measuring changes only the rectangle and needs no canvas. Wrapping has already used the width
   // the caller passed in.
   if (fmt & DT_CALCRECT) {
@@ -670,13 +725,16 @@
     // DrawRun may rotate the painter, so each line is bracketed to start from the same transform.
     // The clip was set earlier and survives the restore.
     c.p().save();
-    DrawRun(c, *f, x, y, l.text, nullptr, w, opaque);
+    DrawRun(c, *f, x, y, l.text, nullptr, w, opaque, tabWidth);
     c.p().restore();
     if (l.underline >= 0 && l.underline < l.text.size()) {
       // The mark starts after the text preceding the mnemonic and sits one pixel below the
       // baseline, at least one pixel wide.
       int ux = x + widthOf(l.text.left(l.underline));
-      int uw = fm.horizontalAdvance(l.text[l.underline]);
+      // A marked tab that is expanded gets a mark one space wide.
+      QChar mark = l.text[l.underline];
+      if (tabWidth > 0 && mark == '\t') mark = QChar(' ');
+      int uw = fm.horizontalAdvance(mark);
       c.p().fillRect(QRect(ux, y + fm.ascent() + 1, std::max(1, uw), 1), ToColor(*dc, dc->st.text));
     }
     y += lineH;
